When a meter file download breaks off, or a stored copy cannot be read to its end, the failure text does not say how far it got. The log line for a failed download gives only the error, and a meter that was unplugged leaves that part blank. A stored copy always "ended early", even when the disk failed. Make these failures state how many bytes they got through, out of the whole length where it is known, name a disconnected meter, and tell a read error from a short file. The present wording should remain the start of the text, except for the read error.

Two byte paths end in a failure text here, and neither says much. The onFailed callback in answerFeed logs "Download of " plus the name plus " failed:" and then error.what(). copyStoredFile throws a runtime_error with the fixed text "the stored copy ended early". A maintainer reading either one cannot tell a transfer that never started from one that stopped just before its end, although those two point to quite different faults.

The log line has a second gap. Disconnected, the error for a meter that has gone, is constructed with an empty message, so error.what() adds nothing after the colon. An unplugged cable is probably one of the most common reasons for a download to stop, and it is the one case where the line gives no reason. link/exceptions.hpp is already included and declares failureText, which turns that error into "Device disconnected" and otherwise returns the error's own message. Using it in onFailed closes the gap without a special case in this code.

The byte count needs somewhere to live. onFailed receives only the exception, and the transfer interface does not report a position. FileAnswer offers size(), but that counts chunks, and unsentBytes() drops as the client reads, so neither gives the total. The count therefore has to be kept in the feed itself: onChunk adds chunk.size() once appendCopy has returned true, and onFailed reads the sum. A chunk that the answer refuses is not counted, and onChunk still returns false for it, so the transfer sees the same result as today.

The callbacks are copyable std::function objects, so a counter captured by value would give each callback its own number. I put it in a shared_ptr, in the same way that the callbacks already share the answer. I make it a std::atomic because the interface says that onStopRequested comes from another thread, and nothing promises that onFailed always runs on the thread that delivered the chunks. One atomic addition per chunk costs nothing next to copying the chunk.

FileAnswer also has expectedSize(), which holds the whole length when the producer knew it in advance. For a download by path it is probably set, while a recording still in progress has no final length to give. So the progress text takes an optional total and writes either "24576 of 50000 bytes" or just "24576 bytes". The same small helper serves the stored copy, where file.size is always known, so both paths word their progress alike.

Take a transfer of REC.kxl with an expected length of 50000 that delivers three chunks of 8192 bytes and then loses the meter. Today the line is "Download of REC.kxl failed:" with nothing useful after it. With the change it reads "Download of REC.kxl failed: Device disconnected (24576 of 50000 bytes passed on)". I put the progress in brackets at the end, not between the name and "failed:", so that anyone searching the log for the present wording still finds the line.

"Passed on" is chosen deliberately. The bytes have been appended to the answer, but the client may not have received all of them yet, and the text should not claim that it has. The check for an abandoned answer stays in front of the logging, so a client that leaves still produces no line, and answer->fail() still runs in both cases.

For the stored copy, the short read is detected by comparing gcount() with the piece size. At that moment left has not been reduced yet, so file.size - left is what the earlier rounds read, and adding gcount() gives the total. Suppose the recorded size is 163840 and the stream holds 100000 bytes. The first piece of 65536 goes through, left is 98304, and the second read yields 34464. Today the exception says only "the stored copy ended early"; afterwards it says "the stored copy ended early: 100000 of 163840 bytes read". The sink has received only the first 65536 bytes, because the incomplete piece is still not passed on, which is why this text says "read" and not "passed on".

The same comparison also catches a stream that broke during the read, and calling that an early end is misleading: the file may be complete on a failing disk. The stream already separates the two cases, since an I/O failure sets badbit while a plain end of file sets eofbit and failbit. So bad() selects "the stored copy could not be read on" in place of the usual words. The count may be less exact in that case, because a library may report a gcount() of 0 for a read that failed partway, so the number can lag by up to one piece. That is still enough to show roughly where the fault lies.

The exception type stays std::runtime_error, and the conditions for throwing do not change, so the download actions that call copyStoredFile handle the failure as they do now. A size of 0 still returns true without a read. What callers may notice is the longer message, and it still has to be checked whether any of them compares the old text as a whole instead of only showing it. Nothing in the header has to change, because the helpers stay local to this file.

Tests should pin a short stream with its exact message, a stream whose buffer throws during the read, and the sink receiving only complete pieces. For the feed, they should cover a Disconnected failure after a few chunks, both with and without an expected size, and an abandoned answer that logs nothing. A total of exactly 1 is worth a case too, because the helper then writes "byte" instead of "bytes".

@@ -2,11 +2,16 @@
  * Helpers shared by the file requests: they read a meter's folder tree, turn request values into
  * text and names, and move file bytes into an answer. Reading a tree first asks the meter for its
  * working folder address and then parses from there. The two byte paths differ in who drives them:
- * a transfer calls the feed's callbacks, while a stored copy is pushed to a sink by a loop.
+ * a transfer calls the feed's callbacks, while a stored copy is pushed to a sink by a loop. When
+ * either of them breaks off, its failure text says how many bytes it got through.
  */
 #include "actions/file_request_support.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "api/request.hpp"
 #include "core/logger.hpp"
@@ -15,6 +20,26 @@
 #include "link/meter_text.hpp"
 
 namespace orva {
+
+namespace {
+
+// How far a file came, for the failure texts: "65536 of 163840 bytes", or "65536 bytes" when the
+// whole length is not known.
+std::string progressText(std::uint64_t done, std::optional<std::uint64_t> whole) {
+    std::string text = std::to_string(done);
+    if (whole) text += " of " + std::to_string(*whole);
+    return text + (whole.value_or(done) == 1 ? " byte" : " bytes");
+}
+
+// The error of a stored copy that gave only `got` bytes. A stream that broke while reading has its
+// badbit set; one that merely reached its end has not, and then the file is shorter than recorded.
+std::runtime_error storedCopyError(const StoredFile& file, std::uint64_t got) {
+    std::string text = "the stored copy ended early";
+    if (file.content->bad()) text = "the stored copy could not be read on";
+    return std::runtime_error(text + ": " + progressText(got, file.size) + " read");
+}
+
+}  // namespace
 
 std::int64_t workingFolderAddress(connectionHelper& meter) {
     const auto working = meter.getWorkingDisk();
@@ -65,14 +90,25 @@
 }
 
 // Each callback shares ownership of the answer, so it lives as long as the transfer keeps the
-// callbacks.
+// callbacks. They also share the count of the bytes the answer took: onFailed is given the error
+// alone and has to say how far the transfer came.
 TransferCallbacks answerFeed(std::shared_ptr<FileAnswer> answer, std::string what) {
+    auto passedOn = std::make_shared<std::atomic<std::uint64_t>>(0);
     TransferCallbacks callbacks;
-    callbacks.onChunk = [answer](const Bytes& chunk) { return answer->appendCopy(chunk); };
+    callbacks.onChunk = [answer, passedOn](const Bytes& chunk) {
+        // A chunk the answer refuses was dropped and does not count.
+        if (!answer->appendCopy(chunk)) return false;
+        passedOn->fetch_add(chunk.size());
+        return true;
+    };
     callbacks.onFinished = [answer](const Bytes&) { answer->setReady(); };
-    callbacks.onFailed = [answer, what = std::move(what)](const std::exception& error) {
+    callbacks.onFailed = [answer, passedOn, what = std::move(what)](const std::exception& error) {
         // A client that has left is no error worth logging, but the answer is failed either way.
-        if (!answer->abandoned()) logger().error("Download of " + what + " failed:", error.what());
+        if (!answer->abandoned()) {
+            const std::string progress = progressText(passedOn->load(), answer->expectedSize());
+            // failureText, because the error of a meter that has gone carries no text of its own.
+            logger().error("Download of " + what + " failed:", failureText(error), "(" + progress + " passed on)");
+        }
         answer->fail();
     };
     callbacks.cancelled = [answer] { return answer->abandoned(); };
@@ -91,10 +127,12 @@
         // reads, the last one of half a piece.
         std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kStoredCopyPiece)), '\0');
         file.content->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // A file shorter than its recorded size throws, so the caller does not take a truncated
-        // copy for a whole one.
-        if (file.content->gcount() != static_cast<std::streamsize>(piece.size())) {
-            throw std::runtime_error("the stored copy ended early");
+        // A file shorter than its recorded size throws, and so does one that cannot be read on, so
+        // the caller does not take a truncated copy for a whole one. The incomplete piece counts as
+        // read in the error, though the sink does not get it.
+        const std::streamsize got = file.content->gcount();
+        if (got != static_cast<std::streamsize>(piece.size())) {
+            throw storedCopyError(file, file.size - left + static_cast<std::uint64_t>(got));
         }
         left -= piece.size();
         if (!sink(std::move(piece))) return false;
